The Linux and Windows editor profiles are plain tables, and nothing checks them. If an order table is one number short, the compiler fills it up with 0, so one parameter is ended twice and another not at all. If a wheel button is left out, it becomes button 0, which is the left button on Windows. Such slips compile and show only when someone uses that editor. The build should fail when one of these profiles has an incomplete or repeating knob or release order, has no release rule, or uses one pointer button twice. The profiles' values must not change.

The order tables are written as bare parameter numbers in arrays with a declared size. `kVst3Knobs` has `kDunmereKnobCount` entries, while `kEndAll` and `kEndVst3` have `kDunmereProgramParams` entries. The compiler rejects a list that is too long, but it accepts a short one and sets the remaining entries to 0. Parameter 0 is LF peak, so the result is still a plausible table and nobody is told. A repeated number also passes without complaint.

The rows have a similar weakness. The comment above the Linux row says that a field left out is off, meaning 0. That is right for the flags, but for a pointer button 0 is a real value: the comment above the Windows VST2 row gives left as 0 and the wheel as 2 and 3. `EditorProfile` also allows `end_order` to be null, which makes sense only when `release_focused_only` is set, as in the AAX row. A row with neither has no rule for what a release ends, and hosts would probably see gestures that never finish.

I take `kEndVst3` as an example. It now reads 0, 1, 3, 2, 5, 4, 7, 6. If the final 6 gets lost, the array becomes 0, 1, 3, 2, 5, 4, 7, 0, so LF peak is ended twice and the effect switch never. Today that builds. With the check, `order_params` meets the second 0 at the last entry and returns 0, which differs from `kEveryParam`, so the build stops. The correct table sets all eight bits and passes. For the buttons, a Windows VST2 row without its wheel-up entry would hold 0 for both left and wheel up. `buttons_distinct` then returns false, whereas 0, -1, 2 and 3 pass.

I want the check to work on whole rows, not on the tables alone. Assertions beside `kVst3Knobs`, `kEndAll` and `kEndVst3` would catch a short table, but they would miss a row that forgets `knob_order`, has no release rule or leaves out a wheel button. Going through the row also covers the shared orders from the headers when a row points at them. A check at run time would come too late, since each editor would have to be opened before its mistake showed. All of these values are known to the compiler, so `static_assert` fits.

For that, the compiler must be able to read the rows and the tables in constant expressions, so both become `constexpr`. The rows are declared `extern const` in the profile header, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The initialisers can stay as they are: the powers come from `constexpr` bindings, and the text and program fields only take addresses of static objects.

The knob order and the release order need different sets. The rotary controls are the band parameters and power, so the effect switch must not appear in `knob_order`. `kEveryKnob` is therefore `kEveryParam` without the bit of `kDunmereParamEffect`. The Windows VST3 order 0, 1, 3, 2, 4, 5, 7 matches that set, and the sequence itself stays free, because the editors differ in it on purpose.

There are a few edge cases. A missing order gives 0 from `order_params`, so it fails with the assertion's message instead of an error about reading a null pointer. A number outside the program parameters is rejected before it is used as a shift count. A button value of -1 means that the button never comes, so `buttons_distinct` skips negative values, and two absent buttons do not clash. A null `end_order` is accepted when `release_focused_only` is set, which the AAX row needs.

The build itself is the main test, because the four assertions are evaluated each time this source compiles. I would still try the two slips above by hand, once each, to see that the build stops. Any existing test that reads the rows should get the same values as before, since no field or table entry changes.

@@ -8,14 +8,14 @@
 // The Windows VST3 editor tests the knobs in parameter order but for mid
 // frequency before mid dip; at a release it ends mid frequency before mid
 // dip, HF frequency before HF peak and power before the effect switch.
-const int kVst3Knobs[kDunmereKnobCount] = {0, 1, 3, 2, 4, 5, 7};
+constexpr int kVst3Knobs[kDunmereKnobCount] = {0, 1, 3, 2, 4, 5, 7};
 
 // Plain index order, used by the Linux VST2 row: unlike kEditorEndPowerFirst, it ends the effect
 // switch (6) before power (7).
-const int kEndAll[kDunmereProgramParams] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kEndAll[kDunmereProgramParams] = {0, 1, 2, 3, 4, 5, 6, 7};
 // This is kEndAll with its last three pairs swapped (2 and 3, 4 and 5, 6 and 7); it sits in the
 // unnamed namespace, so only the Windows VST3 row below uses it.
-const int kEndVst3[kDunmereProgramParams] = {0, 1, 3, 2, 5, 4, 7, 6};
+constexpr int kEndVst3[kDunmereProgramParams] = {0, 1, 3, 2, 5, 4, 7, 6};
 
 // Effect in, effect out, power on, power off, with two blanks between the words: both effect texts
 // are 12 characters long, the power texts 10 and 11.
@@ -31,10 +31,43 @@
 // with the VST3 set.
 const EditorBannerTexts kWindowsAaxTexts = {kDunmereBannerShort, &kWindowsSwitchTexts, 32, kEditorBlank45};
 
+// The parameters an order of `count` entries names, one bit each; 0 when there is no order, or when
+// an entry repeats (a table one number short ends in a second 0) or is no program parameter.
+constexpr unsigned order_params(const int* order, int count) {
+    if (!order) return 0;
+    unsigned params = 0;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] < 0 || order[i] >= kDunmereProgramParams || (params & (1u << order[i]))) return 0;
+        params |= 1u << order[i];
+    }
+    return params;
+}
+
+constexpr unsigned kEveryParam = (1u << kDunmereProgramParams) - 1;
+constexpr unsigned kEveryKnob = kEveryParam & ~(1u << kDunmereParamEffect);
+
+// Every rotary control is tested, and a release ends every parameter or goes by the focus.
+constexpr bool orders_complete(const EditorProfile& row) {
+    if (order_params(row.knob_order, kDunmereKnobCount) != kEveryKnob) return false;
+    if (!row.end_order) return row.release_focused_only;
+    return order_params(row.end_order, kDunmereProgramParams) == kEveryParam;
+}
+
+// No two pointer buttons share a number, but for those that never come (-1). A wheel button left
+// out of a row is 0, the left button on Windows.
+constexpr bool buttons_distinct(const EditorProfile& row) {
+    const int32_t buttons[] = {row.left_button, row.right_button, row.wheel_up_button, row.wheel_down_button};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            if (buttons[i] >= 0 && buttons[i] == buttons[j]) return false;
+    return true;
+}
+
 } // namespace
 
-// Rows list what a field is for the editor; a field left out is off (0).
-const EditorProfile kEditorProfileLinuxVst2 = {
+// Rows list what a field is for the editor; a field left out is off (0). They are constexpr for the
+// checks at the end of this file; the header's extern declarations keep them visible elsewhere.
+constexpr EditorProfile kEditorProfileLinuxVst2 = {
     .name = "linux-vst2",
     .mouse = EditorMouseRules::panel,
     .sizing = EditorSizing::ui_size,
@@ -68,7 +101,7 @@
 // press, and buttons count from 0 (left 0, wheel 2 and 3, against 1, 4 and 5). Power is ended
 // first, and handles_ui_size is off, so parameter 8 does not reach the editor, although the window
 // still follows the UI size.
-const EditorProfile kEditorProfileWindowsVst2 = {
+constexpr EditorProfile kEditorProfileWindowsVst2 = {
     .name = "windows-vst2",
     .mouse = EditorMouseRules::panel,
     .sizing = EditorSizing::ui_size,
@@ -100,7 +133,7 @@
 // The host sizes this window, so grip, double_click_resets_size and handles_ui_size are all off.
 // LEFT and RIGHT step through the controller's presets, and a program name shows even while power
 // is off.
-const EditorProfile kEditorProfileWindowsVst3 = {
+constexpr EditorProfile kEditorProfileWindowsVst3 = {
     .name = "windows-vst3",
     .mouse = EditorMouseRules::panel,
     .sizing = EditorSizing::host_size,
@@ -131,7 +164,7 @@
 // The only row here with a right button (1), and the only Windows row with a fixed size. end_order
 // stays null, so a release ends only the parameters whose controls hold the focus. Presses and
 // wheel steps are offered to the host first, power is sent as 0 or 1, and local_echo stays off.
-const EditorProfile kEditorProfileWindowsAax = {
+constexpr EditorProfile kEditorProfileWindowsAax = {
     .name = "windows-aax",
     .mouse = EditorMouseRules::panel,
     .sizing = EditorSizing::fixed,
@@ -161,3 +194,11 @@
     .host_changes_respect_focus = true,
     .binary_lamp = true,
 };
+
+// A new row in this file gets its line here too.
+#define CHECK_ROW(row) static_assert(orders_complete(row) && buttons_distinct(row), #row ": bad orders or buttons")
+CHECK_ROW(kEditorProfileLinuxVst2);
+CHECK_ROW(kEditorProfileWindowsVst2);
+CHECK_ROW(kEditorProfileWindowsVst3);
+CHECK_ROW(kEditorProfileWindowsAax);
+#undef CHECK_ROW
